The AgentController tests leave parts of its steering and path requests unchecked. The one-step steering table runs at the default maxSpeed only, and has no case for a body that must slow down, reverse or set off diagonally. Request spacing is measured at the default recalcPathPeriod only, and nothing checks that a request pulls a runaway agent back to the body. A target slightly outside the stopping distance also needs a check that the body keeps moving. Please cover these cases, so that a regression there fails a test. Keep the existing checks as strict as they are.

The steering table drives one physics step per case and compares the resulting velocity with an expected one. Its Case struct holds a name, an offset, a velocity, an acceleration and the expected velocity. There is no field for maxSpeed, and the loop sets only controller.acceleration and controller.target before the step. Every case therefore runs at the default of 10, and a controller that ignored its maxSpeed field and used a constant 10 would pass the whole table.

The speed limit has two jobs here. It caps the velocity, and it also decides what counts as near, because the boundary is maxSpeed times the step. With maxSpeed 10 and a 0.02 s step that boundary is 0.2, as the comment above the table says. With maxSpeed 4 it is 0.08. A useful case has to tell these two values apart, so I pick offsets on either side of 0.08 that both lie below 0.2.

Take an offset of 0.1 with acceleration 1000 from rest. Under the present lines maxSpeed stays 10, so 0.1 is near and the body is asked for 0.1 / 0.02 = 5. With maxSpeed 4 in the new case, 0.1 is beyond 0.08, so the body goes at full speed and the expected x velocity is 4. An offset of 0.06 is still near at that limit and asks for 0.06 / 0.02 = 3. Together these two cases check the boundary and the cap.

The two far cases in the table point along a single axis, and the body starts at rest or already moves the right way. An acceleration limit applied to x and z separately would give the same results. From rest with an offset of (3, 0, 4) and acceleration 10, one step allows a change of 0.2 along the offset, which is 0.12 in x and 0.16 in z. A limit per component would give 0.2 in both, so the diagonal case separates the two.

Slowing down and reversing are the other missing directions. A body at 9 with the agent 0.1 ahead wants 5, but acceleration 10 lets it lose only 0.2, so I expect 8.8. A body at -5 with the agent 3 ahead goes to -4.8. I leave out a body that moves sideways to its offset and one that starts above maxSpeed. The declaration of AgentController does not settle how the limits combine there, and a guessed number would pin down an accident.

For the new field I give maxSpeed a default of 10.0f at the end of Case. The existing rows then stay exactly as they are and still run at 10, and only the slow rows name a value. Adding the field in the middle would force a change to every row for no gain. A second table for the slower controller would repeat the whole loop body, including its checks on vertical velocity and facing, which the new rows get for free.

The spacing test has a similar gap. It steps 600 frames, notes when NextRecalcTime changes, and checks the gaps against 0.45 and 0.55, which is the default period of 0.5 give or take a tenth. A controller that ignored recalcPathPeriod would pass it. A period of 1.0 moves the band to 0.9 to 1.1, which does not overlap the old one even when one frame of about 0.017 s is added to 0.55.

Running a second period means repeating the collection loop and the gap arithmetic, so I move both into the fixture. The collecting helper keeps the check that PathTarget equals the controller's target at every request, so the existing test loses nothing. The gap helper returns the gaps sorted, so the shortest is the front and the longest is the back. For request times 0.02, 0.52 and 1.05, the present loop finds 0.50 and 0.53, and the sorted gaps give the same two values.

There is one difference to watch. The present loop starts from 1.0f and 0.0f and so survives an empty list, while front and back need at least one gap. The existing test already asserts at least 18 requests before it looks at the gaps, and the new one asserts at least 9 first. The old starting value of 1.0f would also have hidden any shortest gap above one second, which would matter with a longer period. The sorted gaps have no such ceiling.

The counts for the longer period follow from the same band. A gap is at most 1.1 s plus one frame, so eight of them take under 9 s, and 600 frames last 10 s. That gives at least nine requests, provided that the first comes within about a second, which the zero starting value of nextRecalcTime_ makes safe. At the short end, twelve gaps of 0.9 s would take 10.8 s, so twelve requests are the most that fit.

The name of the spacing test says that paths start from where the body will be, yet its loop only compares the path target. The declaration of AgentController states that the agent is pulled back at a request, so I check that directly. I put the agent ten units ahead after the first frame and step until the request time changes. In at most 0.55 s at acceleration 10 the body gains only about 1.6 units, so the lead just before the request stays above 8.

I do not compare the agent with an exact point after the request. How far ahead the controller looks is not stated in its declaration, and the mesh may shift the position slightly as well. Requiring the remaining distance to be under half of the previous lead is enough: an agent that is not pulled back still has nearly all of it. The loop stops after 40 steps, 0.8 s, so a controller that stops asking fails the assertion instead of hanging the test.

For the stopping distance I use a limit of 1 and a target at 0.8 in both x and z, about 1.13 away. The agent must not be stopped, and the body must keep its velocity apart from what one step of steering may change. That is at most 0.2 horizontally at acceleration 10, and nothing vertically, because there is no gravity and vertical motion is left to physics. Stopping dead would change the horizontal speed by more than 2, so the check separates the two outcomes clearly.

That velocity check compares only the size of the horizontal change, not its direction. On a mesh the agent is seated at the nearest mesh point, and I do not want the test to depend on a tiny offset from that. The exact directions belong to the table, where there is no mesh and the agent stays where it is put. None of this needs a change in the controller, since the expectations follow from its documented limits and from the table's own arithmetic.

@@ -53,6 +53,32 @@
 
     static float Horizontal(Vec3 v) { return glm::length(Vec2(v.x, v.z)); }
 
+    // Steps whole frames and returns the time at the end of each one that asked for a path,
+    // checking that the path leads to the current target.
+    std::vector<float> RequestTimes(AgentController& controller, int frames, double frame) {
+        std::vector<float> times;
+        float last = controller.NextRecalcTime();
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1, frame);
+            if (controller.NextRecalcTime() != last) {
+                times.push_back(static_cast<float>(engine.GetTime().ScaledTime()));
+                last = controller.NextRecalcTime();
+                EXPECT_EQ(agent_->PathTarget(), controller.target);
+            }
+        }
+        return times;
+    }
+
+    // The gaps between successive times, shortest first. Two times or more give at least one.
+    static std::vector<float> SortedGaps(const std::vector<float>& times) {
+        std::vector<float> gaps;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            gaps.push_back(times[i] - times[i - 1]);
+        }
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
     // Both pointers are owned by the scene and belong to the latest Walker call; destroying that
     // walker leaves them dangling until the next call.
     RigidBody3D* body_ = nullptr;
@@ -99,6 +125,7 @@
         Vec3 velocity;
         float acceleration;
         Vec3 expected;
+        float maxSpeed = 10.0f;
     };
     // With maxSpeed 10 and a 0.02 s step, "near" means within 0.2. An offset of 0.1 asks for 0.1 /
     // 0.02 = 5, which acceleration 1000 allows but acceleration 10 cuts to 0.2. In the capped case
@@ -112,6 +139,15 @@
         // Far: full speed along the offset, reached within the acceleration limit.
         {"far", Vec3(0.0f, 0.0f, 3.0f), Vec3(0), 10.0f, Vec3(0, 0, 0.2f)},
         {"far, capped", Vec3(3.0f, 0.0f, 0.0f), Vec3(9.9f, 0, 0), 10.0f, Vec3(10, 0, 0)},
+        // The limit of 0.2 holds for the whole horizontal change, not for x and z separately.
+        {"far, diagonal", Vec3(3.0f, 0.0f, 4.0f), Vec3(0), 10.0f, Vec3(0.12f, 0, 0.16f)},
+        // Losing speed is limited just as gaining it is.
+        {"near, slowing", Vec3(0.1f, 0.0f, 0.0f), Vec3(9, 0, 0), 10.0f, Vec3(8.8f, 0, 0)},
+        {"far, reversing", Vec3(3.0f, 0.0f, 0.0f), Vec3(-5, 0, 0), 10.0f, Vec3(-4.8f, 0, 0)},
+        // With maxSpeed 4, "near" shrinks to within 0.08, so 0.1 is already far.
+        {"slow, near", Vec3(0.06f, 0.0f, 0.0f), Vec3(0), 1000.0f, Vec3(3, 0, 0), 4.0f},
+        {"slow, far", Vec3(0.1f, 0.0f, 0.0f), Vec3(0), 1000.0f, Vec3(4, 0, 0), 4.0f},
+        {"slow, capped", Vec3(3.0f, 0.0f, 0.0f), Vec3(3.9f, 0, 0), 10.0f, Vec3(4, 0, 0), 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +158,7 @@
         // No mesh: the agent stays where it is put.
         AgentController& controller = Walker(Vec3(0.0f, 0.3f, 0.0f), false);
         controller.acceleration = c.acceleration;
+        controller.maxSpeed = c.maxSpeed;
         // The target lies in a different direction from every offset, which separates the two
         // roles: velocity follows the agent's offset, facing follows the target.
         controller.target = Vec3(0.0f, 0.0f, -20.0f);
@@ -182,34 +219,72 @@
         // the current one would expose a stale target.
         return Vec3(50.0f, 0.0f, static_cast<float>(calls % 3) - 1.0f);
     };
-    std::vector<float> requests;
     const double frame = 1.0 / 60.0;
-    float last = controller.NextRecalcTime();
-    for (int i = 0; i < 600; ++i) {
-        StepFrames(1, frame);
-        if (controller.NextRecalcTime() != last) {
-            requests.push_back(static_cast<float>(engine.GetTime().ScaledTime()));
-            last = controller.NextRecalcTime();
-            EXPECT_EQ(agent_->PathTarget(), controller.target);
-        }
-    }
+    const std::vector<float> requests = RequestTimes(controller, 600, frame);
     EXPECT_EQ(calls, static_cast<int>(engine.GetTime().FixedStepCount()));
     // 600 frames last 10 s. Gaps of 0.55 s give about 18 requests and gaps of 0.45 s about 22,
     // with one to spare at the top.
     ASSERT_GE(requests.size(), 18u);
     EXPECT_LE(requests.size(), 23u);
-    float shortest = 1.0f;
-    float longest = 0.0f;
-    for (std::size_t i = 1; i < requests.size(); ++i) {
-        shortest = std::min(shortest, requests[i] - requests[i - 1]);
-        longest = std::max(longest, requests[i] - requests[i - 1]);
-    }
+    const std::vector<float> gaps = SortedGaps(requests);
+    const float shortest = gaps.front();
+    const float longest = gaps.back();
     // The band [0.45, 0.55], read at frame boundaries.
     EXPECT_GE(shortest, 0.45f - 1e-4f);
     EXPECT_LE(longest, 0.55f + frame + 1e-4f);
     // Reading at frame boundaries can blur a constant gap by one frame, about 0.017 s. A spread
     // above 0.02 therefore shows that the gaps themselves vary.
     EXPECT_GT(longest - shortest, 0.02f);
+}
+
+TEST_F(AgentControllerTest, ALongerPeriodSpacesThePathRequestsOut) {
+    Random::Shared().Seed(7);
+    AgentController& controller = Walker(Vec3(-50.0f, 0.3f, 0.0f));
+    controller.target = Vec3(50.0f, 0.0f, 0.0f);
+    controller.recalcPathPeriod = 1.0f;
+    const double frame = 1.0 / 60.0;
+    const std::vector<float> requests = RequestTimes(controller, 600, frame);
+    // In 10 s, eight of the longest gaps or eleven of the shortest fit after the first request.
+    ASSERT_GE(requests.size(), 9u);
+    EXPECT_LE(requests.size(), 12u);
+    const std::vector<float> gaps = SortedGaps(requests);
+    EXPECT_GE(gaps.front(), 0.9f - 1e-4f);
+    EXPECT_LE(gaps.back(), 1.1f + frame + 1e-4f);
+}
+
+TEST_F(AgentControllerTest, APathRequestPullsAnAgentFarAheadBackToTheBody) {
+    AgentController& controller = Walker(Vec3(-50.0f, 0.3f, 0.0f));
+    controller.target = Vec3(50.0f, 0.0f, 0.0f);
+    StepFrames(1, Step);
+    const float next = controller.NextRecalcTime();
+    agent_->SetSimulatedPosition(Vec3(-40.0f, 0.0f, 0.0f));
+    const auto lead = [this] { return agent_->SimulatedPosition().x - body_->Position().x; };
+    float before = lead();
+    // The next request is due within 0.55 s; 40 steps are 0.8 s.
+    for (int step = 0; step < 40 && controller.NextRecalcTime() == next; ++step) {
+        before = lead();
+        StepFrames(1, Step);
+    }
+    ASSERT_NE(controller.NextRecalcTime(), next);
+    // Until then the body, starting from rest, makes up less than 2 of the 10 units.
+    EXPECT_GT(before, 8.0f);
+    // The agent goes to where the body will be, which is near the body but not exactly at it.
+    EXPECT_LT(std::fabs(lead()), 0.5f * before);
+}
+
+TEST_F(AgentControllerTest, JustOutsideTheStoppingDistanceTheBodyKeepsGoing) {
+    AgentController& controller = Walker(Vec3(0.0f, 0.3f, 0.0f));
+    agent_->stoppingDistance = 1.0f;
+    // About 1.13 away horizontally.
+    controller.target = Vec3(0.8f, 0.0f, 0.8f);
+    const Vec3 start(2.0f, -3.0f, 1.0f);
+    body_->SetVelocity(start);
+    StepFrames(1, Step);
+    EXPECT_FALSE(agent_->IsStopped());
+    // Ordinary steering: at most 0.2 of horizontal change, and the vertical speed left alone.
+    const Vec3 change = body_->Velocity() - start;
+    EXPECT_LE(Horizontal(change), 0.2f + 1e-4f);
+    EXPECT_NEAR(change.y, 0.0f, 1e-4f);
 }
 
 TEST_F(AgentControllerTest, DisablingStopsAndSwitchesOffTheAgentAndEnablingAsksForAPathAgain) {
